The decode benchmark reports only the best and the median time, so a slow first decode or drift during a run cannot be seen or plotted. Let the user give an optional third argument naming a CSV file that receives the wall-clock and CPU time of each decode, in run order. An unwritable path should fail before any decoding. Runs without the argument should print what they print today.

Today the benchmark accepts STREAM and an optional SECONDS, and its summary is the only output. The `report` lambda takes its vector by non-const reference, sorts it in place, and prints the first element as best and the middle one as median. The order of the decodes is lost at that sort, and the other times never reach the user. Someone who wants to know whether the first decode is slower, or whether times creep up during a run, cannot find out from this output.

Take three decodes with wall times of 12.0, 9.5 and 10.1 ms and CPU times of 11.8, 9.4 and 10.0 ms. The present code sorts the wall times to 9.5, 10.1, 12.0 and prints 9.50 as best and 10.10 as median, so the 12.0 ms first decode disappears. With a third argument, the same run also writes a header `decode,wall_ms,cpu_ms` and three rows, starting with `1,12.000000,11.800000`. The printed summary is the same as before.

Printing a worst time next to best and median would be smaller, but it would not say when the slow decode happened. Printing every sample to stdout would bury the summary in a run with many decodes. A separate file keeps the summary readable and suits a plotting tool. The rows have to be written before `report` is called, because it reorders the wall and CPU vectors independently and would break the pairing between them. Fixed notation with the stream's default six decimals gives nanosecond resolution in milliseconds, which is fine enough for these clocks.

I open the file right after the budget is parsed, so that a mistyped directory fails at once with exit status 1 instead of after the whole time budget has been spent. Writes can still fail later, for instance on a full disk, so I close the stream explicitly and check its state afterwards. In that case the program prints an error and returns 1 before the best and median lines, which is a small loss for a rare case and keeps a truncated file from passing as a good one. Opening also truncates an existing file, so a run whose decode fails probably leaves an empty one behind; the exit status should tell the two cases apart.

A third argument is silently ignored at present, so a script that passes a stray one would now get a file of that name. I accept that, and both the usage text and the opening comment have to name the new argument. A check should run the tool with two arguments and confirm that no file appears, then with three and confirm that the number of rows after the header equals the decode count in the summary line. It should also pass a path in a missing directory and expect status 1 with no summary.

@@ -1,5 +1,7 @@
 // Decode throughput of the geometry decoder on a stream file:
-//   bench_codec STREAM [SECONDS]
+//   bench_codec STREAM [SECONDS [SAMPLES]]
+// SAMPLES names a CSV file that receives the wall-clock and CPU time of each
+// decode in milliseconds, in the order of the run.
 // Prints MB/s of stream and millions of vertices per second (best and median
 // of repeated decodes), by wall-clock time and by the process's CPU time, the
 // latter being steadier on a shared machine.
@@ -17,13 +19,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STREAM [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STREAM [SECONDS [SAMPLES]]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
   const double budget = argc > 2 ? std::atof(argv[2]) : 5.0;
+  // Opened before the first decode, so that a bad path does not cost a run.
+  std::ofstream samples;
+  if (argc > 3) {
+    samples.open(argv[3]);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
+  }
 
   using clock = std::chrono::steady_clock;
   const auto cpu_now = [] {
@@ -54,6 +65,18 @@
   const double megabytes = static_cast<double>(stream.size()) / 1e6;
   std::printf("stream %.2f MB, %zu vertices, %zu faces, %zu decodes\n", megabytes, vertices, faces,
               seconds.size());
+  if (argc > 3) {
+    // Written before report() sorts the times and loses the order of the run.
+    samples << std::fixed << "decode,wall_ms,cpu_ms\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      samples << i + 1 << ',' << seconds[i] * 1e3 << ',' << cpu_seconds[i] * 1e3 << '\n';
+    }
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "writing %s failed\n", argv[3]);
+      return 1;
+    }
+  }
   const auto report = [&](const char* what, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     for (const auto& [label, t] :
